The crystal file tests compare every test crystal's viewer files with golden files, but they state the expected shape in numbers for only some crystals. If golden files were regenerated from a wrong crystal, the monoclinic box, the BFDH box and the octahedron could change shape unnoticed. For each test crystal, the tests should state the vertices, edges and faces that its planes imply, and check that its viewer files together describe one closed solid. The run-log listings of the monoclinic box and the octahedron should be checked too, and the touching-plane comparisons must not pass on empty output.

The opening comment promises two things: viewer files compared byte for byte with golden files, and run-log listings that tell the shape of each crystal. The first promise covers every crystal that `crystalCases()` returns. The second is kept only for some of them. The truncated cube has its vertex count and its faces by number of sides, and the touching plane is compared with the cube. The crystals `mono`, `box` and `octa` have no shape of their own in numbers.

That matters because a golden file only records what the program once wrote. When somebody regenerates the golden files after a deliberate format change, a crystal that has lost a face or gained a stray vertex goes into them along with the new format. The comparison then agrees with the mistake. An expectation derived from the planes cannot be regenerated by accident, so it has to stand in the test source.

The expected numbers are easy to derive by hand. Three pairs of parallel planes give a parallelepiped whatever the cell angles are, so `cube`, `mono` and `box` each have 8 vertices, 12 edges and 6 faces with 4 sides. The crystal `touch` has the same numbers, because its seventh plane only meets a corner. The eight sign variants of (1 1 1) give an octahedron with 6 vertices, 12 edges and 8 triangles. The truncated cube has 24 vertices, 36 edges, 8 triangles and 6 octagons.

Counts alone are not enough, because a viewer file can have the right number of records and still refer to the wrong vertices. The helper `expectClosed` therefore checks how the four files refer to each other. The description of the viewer files says that atom numbers run through the vertices, then the face centres, then the normal points, with one centre and one normal point per face of at least three corners. Hence the atom file must hold the vertices plus twice the number of faces. The centre numbers in the triangle file must also be exactly those that follow the last vertex, and there must be one label per face.

The strongest of these checks concerns the edges. On a closed solid every edge belongs to exactly two faces. I enter each record of the edge file in a map with a count of zero, walk round each face and raise the count of each side. A side without an edge record fails, an edge listed twice fails, and any edge whose final count is not 2 fails. Each edge record must also name two vertices in range with the smaller number first, which is how the file is specified.

The octahedron serves as a worked example. Its 8 triangles have 24 sides in all, and 12 edges used twice make 24, so every count ends at 2. Suppose one triangle were missing from the triangle file. The three edges around the gap would then end at 1 and be reported by their vertex numbers, and the number of three-sided faces would be 7 instead of 8. With the present lines, no shape check notices that; only the golden file can, and only if it is right.

I considered adding a convexity test on the coordinates, with every vertex on the inner side of every plane. The comment in `crystals.h` speaks of half-space tests that share these crystals, so that is probably their job already, and it would need a tolerance for the printed decimals. The connection between the files needs no tolerance because it works on whole numbers. It is also closer to what this file is about.

The expected solids live in a map keyed by job name inside the new test, and not as a new member of `CrystalCase`. That struct is shared with other tests, and extending it would touch every place that builds one. The cost of the map is that a crystal added later could be forgotten, so the test asserts that each job has an entry before it runs the command. A new crystal without a stated solid then fails at once.

The face-size histogram is now needed by several tests, so the loop in the truncated cube test becomes `sidesOf`. Its counterpart `sidesListed` builds the same histogram from the face listing in the run log, reading the corner count from column 24 of each line, where the fifty-plane test reads it as well. The truncated cube test keeps its expected map and additionally requires that the listing agrees with the files. The angle counting becomes `countedByAngle`, and the existing 36-line assertion and the two expected angles stay as they are.

For the monoclinic box the angles carry information that the counts cannot. With beta at 105 degrees and the other two angles at 90, the normals of (1 0 0) and (0 0 1) enclose 75 degrees, and those of (1 0 0) and (0 0 -1) enclose 105. Four of the twelve edges join such faces, and the other eight join faces at right angles. The cube cannot show whether the listing prints an obtuse angle as it is or as its supplement. I therefore require 8 lines at 90.000 and 4 lines that read either 75.000 or 105.000, which holds in both cases.

In the octahedron, two faces that share an edge differ in one sign of their indices. The cosine of the angle between their normals is 1/3, the angle is 70.529 degrees to three decimals, and twelve edges give twelve such lines. Some octahedron faces meet only at a corner, which does not happen in the cube or the truncated cube. Whether the listing includes such pairs still has to be checked in the program. I count only the lines at 70.529 and leave the total open, because pairs that meet at a corner have a different angle, 109.471.

The touching-plane test has a weakness of another kind. `TempDir::read` returns an empty string for a missing file, and an empty text contains neither "NaN" nor "**". If neither run wrote `BGL`, for example, the present search passes and the comparison with the cube finds two equal empty strings. Requiring `text` not to be empty closes that gap. The two log comparisons have the same problem, so I also require 6 face lines and 12 angle lines from the touching crystal before its listings are compared with the cube's.

For the fifty planes I only add that the triangle file describes 50 faces, alongside the existing count of 50 labels. I do not run `expectClosed` there. With thousands of corners found, some of them may lie very close together, and how the program merges these is a question of its tolerance. A strict check of the edges would then test that tolerance and no longer the crystal's shape.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new code needs `std::sort` and `std::array`, so I include `<algorithm>` and `<array>` directly; the fifty-plane test already uses algorithms that belong to the first header. The opening comment also has to mention the closed solid, and it should no longer claim that the listings cover each crystal, because the BFDH box is still checked through its viewer files alone.

@@ -1,8 +1,11 @@
 // "&Quavel" on the test crystals: the four viewer files byte for byte
-// against the golden files in golden/, their copies, and the run-log
-// listings that tell the shape of each crystal.
+// against the golden files in golden/, their copies, the closed solid that
+// the files of each crystal describe together, and run-log listings that
+// tell the shape of a crystal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -42,6 +45,63 @@
     if (l == head) in = true;
   }
   return out;
+}
+
+// How many faces of the viewer files have each number of sides.
+std::map<std::size_t, int> sidesOf(const ViewerCrystal& v) {
+  std::map<std::size_t, int> out;
+  for (const auto& f : v.faces) ++out[f.size()];
+  return out;
+}
+
+// The same from the face listing of the run log.
+std::map<std::size_t, int> sidesListed(const std::string& log) {
+  std::map<std::size_t, int> out;
+  for (const std::string& l : logBlock(log, "   Plane          C.Dist."))
+    ++out[std::stoul(l.substr(24))];
+  return out;
+}
+
+// How many lines of an angle listing end in each angle.
+std::map<std::string, int> countedByAngle(const std::vector<std::string>& angles) {
+  std::map<std::string, int> out;
+  for (const std::string& l : angles) ++out[l.substr(l.size() - 10)];
+  return out;
+}
+
+// The four files fit together as one closed solid: a centre, a normal point
+// and a label for each face, and every edge the side of exactly two faces.
+void expectClosed(const ViewerCrystal& v) {
+  const int faces = static_cast<int>(v.faces.size());
+  EXPECT_EQ(static_cast<int>(v.atoms.size()), v.vertices + 2 * faces);
+  EXPECT_EQ(static_cast<int>(v.labels.size()), faces);
+  // The centres are the atoms that follow the vertices.
+  std::vector<int> centres = v.centres;
+  std::sort(centres.begin(), centres.end());
+  std::vector<int> following;
+  for (int i = 1; i <= faces; ++i) following.push_back(v.vertices + i);
+  EXPECT_EQ(centres, following);
+
+  std::map<std::array<int, 2>, int> facesAt;
+  for (const std::array<int, 2>& e : v.edges) {
+    EXPECT_GE(e[0], 1);
+    EXPECT_LT(e[0], e[1]);
+    EXPECT_LE(e[1], v.vertices);
+    EXPECT_TRUE(facesAt.emplace(e, 0).second) << "edge " << e[0] << " " << e[1] << " twice";
+  }
+  for (const auto& f : v.faces) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      std::array<int, 2> side = {f[i], f[(i + 1) % f.size()]};
+      std::sort(side.begin(), side.end());
+      const auto edge = facesAt.find(side);
+      if (edge == facesAt.end()) {
+        ADD_FAILURE() << "no edge " << side[0] << " " << side[1];
+      } else {
+        ++edge->second;
+      }
+    }
+  }
+  for (const auto& [e, n] : facesAt) EXPECT_EQ(n, 2) << "edge " << e[0] << " " << e[1];
 }
 
 TEST(CrystalFiles, ViewerFilesMatchTheGoldenFilesAndAreCopied) {
@@ -60,6 +120,36 @@
   }
 }
 
+// The solid that the planes of a crystal enclose, worked out by hand and not
+// taken from the golden files.
+struct Solid {
+  int vertices;
+  std::size_t edges;
+  std::map<std::size_t, int> sides;  // faces by their number of sides
+};
+
+TEST(CrystalFiles, ViewerFilesDescribeTheClosedSolidOfEachCrystal) {
+  const Solid sixFaces{8, 12, {{4, 6}}};
+  const std::map<std::string, Solid> solids = {
+      {"cube", sixFaces},
+      {"trunc", Solid{24, 36, {{3, 8}, {8, 6}}}},
+      {"mono", sixFaces},
+      {"box", sixFaces},
+      {"octa", Solid{6, 12, {{3, 8}}}},
+      {"touch", sixFaces}};
+  for (const CrystalCase& c : crystalCases()) {
+    SCOPED_TRACE(c.job);
+    ASSERT_EQ(solids.count(c.job), 1u) << "no solid stated for this crystal";
+    const Solid& solid = solids.at(c.job);
+    QuavelRun r(c);
+    const ViewerCrystal v = readViewerCrystal(r.t.path(), c.job);
+    EXPECT_EQ(v.vertices, solid.vertices);
+    EXPECT_EQ(v.edges.size(), solid.edges);
+    EXPECT_EQ(sidesOf(v), solid.sides);
+    expectClosed(v);
+  }
+}
+
 const CrystalCase& crystalNamed(const std::string& job) {
   static const std::vector<CrystalCase> all = crystalCases();
   for (const CrystalCase& c : all)
@@ -71,14 +161,13 @@
   QuavelRun r(crystalNamed("trunc"));
   const ViewerCrystal v = readViewerCrystal(r.t.path(), "trunc");
   EXPECT_EQ(v.vertices, 24);
-  std::map<std::size_t, int> sides;
-  for (const auto& f : v.faces) ++sides[f.size()];
+  const std::map<std::size_t, int> sides = sidesOf(v);
   EXPECT_EQ(sides, (std::map<std::size_t, int>{{3, 8}, {8, 6}}));
+  EXPECT_EQ(sidesListed(r.log()), sides);
   const std::vector<std::string> angles = logBlock(r.log(), " Inter Face Angles");
   // 12 pairs of octagons, 24 octagon-triangle pairs; triangles never meet.
   ASSERT_EQ(angles.size(), 36u);
-  std::map<std::string, int> byAngle;
-  for (const std::string& l : angles) ++byAngle[l.substr(l.size() - 10)];
+  const std::map<std::string, int> byAngle = countedByAngle(angles);
   EXPECT_EQ(byAngle, (std::map<std::string, int>{{"    90.000", 12}, {"    54.736", 24}}));
 }
 
@@ -93,6 +182,24 @@
   EXPECT_NE(r.log().find(" 8  corners"), std::string::npos);
 }
 
+TEST(CrystalFiles, MonoclinicBoxAndOctahedronListTheirFacesAndAngles) {
+  QuavelRun mono(crystalNamed("mono"));
+  EXPECT_EQ(sidesListed(mono.log()), (std::map<std::size_t, int>{{4, 6}}));
+  const std::vector<std::string> angles = logBlock(mono.log(), " Inter Face Angles");
+  ASSERT_EQ(angles.size(), 12u);
+  // beta = 105: the normals of {100} and {001} enclose 75 or 105 degrees at
+  // four edges; {010} is at right angles to both.
+  std::map<std::string, int> byAngle = countedByAngle(angles);
+  EXPECT_EQ(byAngle["    90.000"], 8);
+  EXPECT_EQ(byAngle["    75.000"] + byAngle["   105.000"], 4);
+
+  QuavelRun octa(crystalNamed("octa"));
+  EXPECT_EQ(sidesListed(octa.log()), (std::map<std::size_t, int>{{3, 8}}));
+  // Faces with a common edge differ in one sign: the cosine is 1/3.
+  byAngle = countedByAngle(logBlock(octa.log(), " Inter Face Angles"));
+  EXPECT_EQ(byAngle["    70.529"], 12);
+}
+
 // A (1 1 1) plane through a corner of the cube only touches it: it is no
 // face, the crystal is the cube.
 TEST(CrystalFiles, PlaneThatOnlyTouchesLeavesTheCube) {
@@ -100,6 +207,7 @@
   QuavelRun cube(crystalNamed("cube"));
   for (const char* ext : {"AGL", "BGL", "TGL", "NGL"}) {
     const std::string text = r.t.read(std::string("touch.") + ext);
+    EXPECT_FALSE(text.empty()) << ext;
     EXPECT_EQ(text.find("NaN"), std::string::npos) << ext;
     EXPECT_EQ(text.find("**"), std::string::npos) << ext;
   }
@@ -117,6 +225,8 @@
   // listing and the angles are those of the cube.
   ASSERT_EQ(r.kit.messages().size(), 1u);
   EXPECT_EQ(r.kit.messages()[0].text, " Plane no. 7  No corners on 1 1 1");
+  EXPECT_EQ(logBlock(r.log(), "   Plane          C.Dist.").size(), 6u);
+  EXPECT_EQ(logBlock(r.log(), " Inter Face Angles").size(), 12u);
   EXPECT_EQ(logBlock(r.log(), "   Plane          C.Dist."),
             logBlock(cube.log(), "   Plane          C.Dist."));
   EXPECT_EQ(logBlock(r.log(), " Inter Face Angles"), logBlock(cube.log(), " Inter Face Angles"));
@@ -155,6 +265,7 @@
   for (const std::string& l : listed) EXPECT_GE(std::stoi(l.substr(24)), 3) << l;
   EXPECT_EQ(listed.size(), 50u);
   EXPECT_EQ(linesOf(r.t.read("fifty.NGL")).size(), 50u);
+  EXPECT_EQ(readViewerCrystal(r.t.path(), "fifty").faces.size(), 50u);
   int found = 0;
   for (const std::string& l : linesOf(r.log()))
     if (l.ends_with("  corners")) found = std::stoi(l);
